When an image container cannot be written, the exception says too little to act on. A failed write carries only the message "unknown", an unsupported image type gives the path but not the type, and every zlib failure is reported as out of memory.

A failed write and an unsupported type should keep their exception classes, but their messages should start with the path and give the image's type, size and palette count. A failed write should also give the byte count. Out of memory should mean only that, and other zlib failures should be reported as internal errors.

This code fails in three ways that a report cannot explain. WriteAll throws FileWriteException with the message "unknown", and the catch-all in WriteZlibContainer rethrows it untouched. The branch for an unsupported type throws FileWrongFormatException with the bare path. Compress joins two conditions, a null buffer and any compress2 result other than Z_OK, and throws OutOfMemoryException for both. In each case the detail that would explain the failure is at hand in this file, but it is lost.

The write failure matters most, because one print job can write several containers. The JPEG code writes a separate mask through this function, and the media writer uses it for prepared images. With "unknown" as the whole text, nobody can tell which file failed or how large it was. The path, the type, the dimensions, the palette count and the final size are all local at the WriteAll call, so this is the right place to put them in the message.

I see no logging facility among the driver's headers that this file includes, and printing to a stream from inside a driver is a poor substitute. The exceptions are already the channel for reports: GetName gives the class and GetMessage gives the text. I therefore improve what they carry. WriteAll itself receives only a stream, a pointer and a length, so it could not name the path even if its message were better. A narrow catch of FileWriteException around that one call, followed by a throw of the same class with a full message, keeps existing handlers working.

The text starts with the path, as FileNotFoundException already does, and the figures follow it. For the wrong type, take a path of a.zl with kMediaTypeJpeg, a 1 by 1 image and no palette. Today the message is "a.zl"; afterwards it is "a.zl: type 2, 1 x 1, 0 palette entries". If a 5 by 3 image of type 4 with 16 palette entries fails in WriteAll, the message today is "unknown". Afterwards it is "a.zl: type 4, 5 x 3, 16 palette entries, " followed by the file size and " bytes". That size includes the header, since it is the length handed to WriteAll.

In Compress I separate the allocation from the zlib call. A null buffer and Z_MEM_ERROR still give OutOfMemoryException. Any other status, such as Z_BUF_ERROR or Z_VERSION_ERROR, becomes InternalErrorException. A zlib library of an incompatible version, for example, is reported today as a lack of memory, which sends the reader in the wrong direction. InternalErrorException has no message, so the status number itself does not reach the report, but the class name is at least truthful. A handler that catches only OutOfMemoryException no longer sees these other failures; one that catches GrendakException sees them all.

Building the message must not hide the failure it describes. Composing it with std::string could throw std::bad_alloc, which is outside the GrendakException family. I format each number with std::to_chars into a small stack buffer and append the digits to a SharedString. A signed 64-bit parameter covers the unsigned dimensions, the file size and a negative type, which must appear as negative rather than as a huge unsigned value. Its longest form has 20 characters, so the buffer holds 20. The message starts as a copy of path, and since SharedString copies share their block only until one changes, the caller's path stays as it is.

The cleanup order also holds. The new throw leaves the inner handler and reaches the outer catch-all, and the local FileHandle is destroyed on the way, so the stream is closed before DeleteIfExists runs, just as it is now. The comment at the top of the file says that the exception is simply passed on, so it needs a qualification for failed writes.

The existing checks for a wrong type and for null data look at the exception class, which does not change. A new test should pin the whole wrong-type message, including a negative type. Another can install a failing function through SetFileWriteFunction, then check that FileWriteException starts with the path, ends with the byte count and leaves no file behind. I still have to check that no handler elsewhere treats the wrong-format message as a bare path or compares the write message with "unknown".

@@ -2,12 +2,14 @@
  * Writes an image as a 20-byte header followed by one zlib stream of its rows and palette. The
  * type decides the row length and the mark in the header; Compress leaves room for the header in
  * front of its output, so the finished buffer goes out whole. On any failure the file is deleted
- * and the exception passed on.
+ * and the exception passed on; the one for a failed write first gets a message that names the path
+ * and the image.
  */
 #include "printer/driver/document/zlib_container.h"
 
 #include <zlib.h>
 
+#include <charconv>
 #include <memory>
 #include <new>
 
@@ -38,12 +40,39 @@
   // length with the size really used.
   uLongf length = size + size / 100 + 13;
   Compressed compressed{std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[kHeaderSize + length]), 0};
-  if (!compressed.bytes ||
-      compress2(compressed.bytes.get() + kHeaderSize, &length, data, size, kCompressionLevel) != Z_OK) {
-    throw GrendakBase::OutOfMemoryException();
-  }
+  if (!compressed.bytes) throw GrendakBase::OutOfMemoryException();
+  const int status = compress2(compressed.bytes.get() + kHeaderSize, &length, data, size, kCompressionLevel);
+  if (status == Z_MEM_ERROR) throw GrendakBase::OutOfMemoryException();
+  // Anything else, such as a zlib of another version, is no lack of memory.
+  if (status != Z_OK) throw GrendakBase::InternalErrorException();
   compressed.size = kHeaderSize + length;
   return compressed;
+}
+
+void AppendNumber(GrendakBase::SharedString& text, std::int64_t value) {
+  // The longest value, the lowest one, takes 20 characters with its sign.
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  for (const char* at = digits; at != end; ++at) {
+    const char16_t unit = static_cast<char16_t>(*at);
+    text.Append(&unit, 1);
+  }
+}
+
+// The message of an exception, path first: "a.zl: type 4, 5 x 3, 16 palette entries".
+GrendakBase::SharedString Describe(const GrendakBase::SharedString& path, std::int32_t type, std::uint32_t width,
+                                   std::uint32_t height, std::uint32_t paletteEntries) {
+  GrendakBase::SharedString text(path);
+  text.Append(u": type ");
+  AppendNumber(text, type);
+  text.Append(u", ");
+  AppendNumber(text, width);
+  text.Append(u" x ");
+  AppendNumber(text, height);
+  text.Append(u", ");
+  AppendNumber(text, paletteEntries);
+  text.Append(u" palette entries");
+  return text;
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
       paletteEntries = 0;
       mark = 'm';
     } else {
-      throw GrendakBase::FileWrongFormatException(path);
+      throw GrendakBase::FileWrongFormatException(Describe(path, type, width, height, paletteEntries));
     }
     // The palette must follow the rows directly in data, four bytes an entry.
     if (!data) throw GrendakBase::NullPointerException();
@@ -82,7 +111,16 @@
     PutLittleEndian(header + 16, static_cast<std::uint32_t>(file.size - kHeaderSize));
     GrendakBase::FileHandle handle;
     handle.Open(path, u"wb");
-    GrendakBase::WriteAll(handle.Stream(), header, file.size);
+    try {
+      GrendakBase::WriteAll(handle.Stream(), header, file.size);
+    } catch (const GrendakBase::FileWriteException&) {
+      // WriteAll knows only the stream, so its own message is just "unknown".
+      GrendakBase::SharedString message = Describe(path, type, width, height, paletteEntries);
+      message.Append(u", ");
+      AppendNumber(message, static_cast<std::int64_t>(file.size));
+      message.Append(u" bytes");
+      throw GrendakBase::FileWriteException(message);
+    }
   } catch (...) {
     // Reached for a wrong type or null data too, so a file already at this path goes as well.
     GrendakBase::DeleteIfExists(path);
